The strip test checks the border, the frame and ten reference pixels, but it skips the rest of the coloured area. A spectrum that is stretched wrongly between two references would therefore still pass. The strip draws 200 picture columns over 233 screen columns, so some picture columns appear twice side by side. We want the test suite to confirm that such neighbouring screen columns look the same from top to bottom. The one place where the stretch may fairly round either way must not cause a failure. The existing checks must keep their strength.

The present test walks over the strip's screen pixels, maps each screen column to a picture column with `PictureColumn`, and asks `FixedColor` what should be there. When `FixedColor` has no answer, the loop simply continues. The spectrum pixels with no fixed value are thus read into the snapshot but never looked at. If the stretch goes wrong in a stretch of columns between two references, nothing in this test notices it.

I cannot close that gap by listing more colours, because I would have to take the values from the program's own output. The geometry gives me a check that needs no colour values. The picture has 200 columns and the strip has 233, so each picture column is drawn once or twice, and 33 of them are drawn twice. Two adjacent screen columns that map to the same picture column must show identical pixels in all 18 rows, whatever those colours are. This holds for a stretch that picks a column without blending, which is what the exact frame and reference colours already demand.

Screen columns 38 and 39 are a good example. Their centres give 38.5 * 200 / 233, about 33.05, and 39.5 * 200 / 233, about 33.91, so `PictureColumn` returns 33 for both. Picture column 33 is not a reference, so at row 8 the present loop gets no expected value for either screen pixel and skips both. With the new test, `StripPixel(39, 8)` must equal `StripPixel(38, 8)`, and the same goes for the other 17 rows. If screen column 38 showed picture column 32 instead, the test would fail wherever the two picture columns differ in colour.

One screen column needs care. For screen column 116 the centre gives 116.5 * 200 / 233, which is exactly 100, the edge between picture columns 99 and 100. `PictureColumn` truncates and answers 100, but a renderer that works in fixed point, or that steps back by a tiny amount before truncating, may just as well draw 99. The present checks do not settle which one the program does, since picture column 100 is not a reference. Comparing 116 with 117 would then turn a harmless rounding choice into a failure, so I leave that pair out.

I prefer to recognise that case by arithmetic rather than by writing 116 into the test. The centre lies on an edge when `(2 * screenColumn + 1) * kPictureWidth` is divisible by `2 * kStrip.width`. Because 233 is prime, this happens only when `2 * screenColumn + 1` is 233, that is for 116. Every other centre is at least 1/233 of a picture column away from an edge, which is far more than a usual 16.16 fixed-point step accumulates over the strip. The remaining pairs are therefore safe to compare.

The new check needs the same preparation as the old one: a running program, a shown window, the pointer moved away and a snapshot of the strip. I could append the comparison to the existing test, but its name promises the border, the frame and the references, and a failure in the spectrum would be reported under the wrong heading. I therefore move the preparation into a fixture, and both tests use it. A failed `ASSERT_TRUE` in `SetUp` keeps gtest from running the test body, so neither test can read from an invalid snapshot.

`RootSnapshot` cannot be copied and takes its rectangle in the constructor, so the fixture holds it in a `std::optional` and fills it with `emplace` once the origin is known. The session is declared before the snapshot and so outlives it. The existing test keeps its suite and test names, its expected colours and its failure text, and only reads the pixel through the fixture. The price is a second session, because each test starts its own server and program. I accept that in return for separate results.

A loop that compares pairs could pass without comparing anything, for instance if the strip's width or the mapping changed. The new test therefore counts the pairs and expects `kStrip.width - kPictureWidth - 1`, which is 32: the 33 doubled columns less the one that begins on the edge. Together with the 18 rows this makes 576 comparisons.

The check has a limit that I should state plainly. Where neighbouring picture columns have the same colour, a slip by one column stays unseen, and the test says nothing about which colour a pair shows. It pins down the stretch, while the references still pin down the colours. On a mismatch, the message names both screen columns, the row and the picture column, so the faulty spot can be found directly.

@@ -1,5 +1,6 @@
 // The spectrum strip as the screen shows it: its 200 picture columns stretched over 233 screen
-// columns, every screen pixel of the border, the frame and the reference colours exact.
+// columns, every screen pixel of the border, the frame and the reference colours exact, and the
+// two screen columns of a picture column drawn twice alike.
 #include "tests/e2e/app/TincturoSession.h"
 
 #include "tests/e2e/support/ScreenPixels.h"
@@ -16,6 +17,11 @@
 // The picture column a screen column shows: the one under the screen pixel's centre.
 int PictureColumn(int screenColumn) {
     return static_cast<int>((screenColumn + 0.5) * kPictureWidth / kStrip.width);
+}
+
+// The screen pixel's centre lies exactly between two picture columns: either may be drawn there.
+bool CentreOnColumnEdge(int screenColumn) {
+    return (2 * screenColumn + 1) * kPictureWidth % (2 * kStrip.width) == 0;
 }
 
 struct Reference {
@@ -44,17 +50,33 @@
     return std::nullopt;
 }
 
-TEST(StripColorsE2eTest, EveryScreenPixelOfTheBorderFrameAndReferencesIsExact) {
-    TincturoSession session;
-    ASSERT_TRUE(session.Ready());
-    ASSERT_TRUE(session.Start());
-    ASSERT_TRUE(session.WaitUntilShown());
-    // Nothing of ours over the strip: no hint, no preview of a move.
-    session.Input().MoveTo(2, 2);
+// The program on the screen, and one snapshot of its strip.
+class StripColorsE2eTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(session_.Ready());
+        ASSERT_TRUE(session_.Start());
+        ASSERT_TRUE(session_.WaitUntilShown());
+        // Nothing of ours over the strip: no hint, no preview of a move.
+        session_.Input().MoveTo(2, 2);
 
-    const RootPoint origin = session.ToRoot({kStrip.x, kStrip.y});
-    const RootSnapshot shot(session.X(), origin.x, origin.y, kStrip.width, kStrip.height);
-    ASSERT_TRUE(shot.Valid());
+        origin_ = session_.ToRoot({kStrip.x, kStrip.y});
+        shot_.emplace(session_.X(), origin_.x, origin_.y, kStrip.width, kStrip.height);
+        ASSERT_TRUE(shot_->Valid());
+    }
+
+    // "#RRGGBB" of the screen pixel (x, y) of the strip.
+    std::string StripPixel(int x, int y) const {
+        return PixelText(shot_->At(origin_.x + x, origin_.y + y));
+    }
+
+  private:
+    TincturoSession session_;
+    RootPoint origin_;
+    std::optional<RootSnapshot> shot_;
+};
+
+TEST_F(StripColorsE2eTest, EveryScreenPixelOfTheBorderFrameAndReferencesIsExact) {
     int referencePixels[std::size(kReferences)] = {};
     for (int y = 0; y < kStrip.height; ++y) {
         for (int x = 0; x < kStrip.width; ++x) {
@@ -63,7 +85,7 @@
             if (!expected) {
                 continue;
             }
-            EXPECT_EQ(PixelText(shot.At(origin.x + x, origin.y + y)), PixelText(*expected))
+            EXPECT_EQ(StripPixel(x, y), PixelText(*expected))
                 << "screen +" << x << ",+" << y << " shows picture column " << column;
             for (std::size_t i = 0; i < std::size(kReferences); ++i) {
                 if (kReferences[i].column == column && kReferences[i].row == y) {
@@ -79,4 +101,22 @@
     }
 }
 
+TEST_F(StripColorsE2eTest, BothScreenColumnsOfADoubledPictureColumnAreAlike) {
+    int comparedPairs = 0;
+    for (int x = 1; x < kStrip.width; ++x) {
+        const int column = PictureColumn(x);
+        if (PictureColumn(x - 1) != column || CentreOnColumnEdge(x - 1) || CentreOnColumnEdge(x)) {
+            continue;
+        }
+        ++comparedPairs;
+        for (int y = 0; y < kStrip.height; ++y) {
+            EXPECT_EQ(StripPixel(x, y), StripPixel(x - 1, y))
+                << "screen +" << x - 1 << " and +" << x << ", row " << y
+                << " both show picture column " << column;
+        }
+    }
+    // All doubled columns but the one that begins on a screen pixel's centre.
+    EXPECT_EQ(comparedPairs, kStrip.width - kPictureWidth - 1);
+}
+
 } // namespace
